NumberTextIgnoresLocale cannot catch the fault it is named for. It puts the previous LC_NUMERIC locale back before it asks the DoubleAST and FloatAST nodes for their texts, and a node makes its text only when asked. The texts should be read while a locale that really uses a decimal comma is in force, and the previous locale should be restored however the test ends.

The test switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, sets 0.5 on a DoubleAST and 2.5f on a FloatAST, restores the saved locale and only then calls getText. That order would be right if setValue formatted the number. It does not: FixedBytesAST::getText returns valueText() unless a text was set on the node, so the formatting happens inside the getText call. By then the locale is the saved one, normally "C", and the decimal comma has no influence on what is compared.

Suppose valueText formatted through a printf-style call that follows LC_NUMERIC. Under the present lines, d.getText() would still give "0.5" and f.getText() would still give "2.500000e+00", because both calls run after the restore, so the test would pass with the fault in place. When the texts are read under the comma locale, the same faulty formatting gives "0,5" and "2,500000e+00", and both expectations fail. A formatter that ignores the locale gives the point forms in either order. I expect the node classes to behave that way, since the test's name claims it, but their valueText definitions still have to be checked on a machine that has one of the two locales.

The smallest remedy is to move the restoring setlocale call below the two expectations. I prefer not to rely on that, because an exception from setValue or getText would then skip the restore and leave the comma locale active for whatever test runs next in the process. A small scoped object, DecimalCommaLocale, saves the name in its constructor and restores it in its destructor, which covers the normal end, the skip and an exception alike. It must not be copied, since a copy would restore the locale a second time at some other moment, so its copy operations are deleted.

There is a second way for the test to prove nothing. A successful setlocale only says that the name was accepted, and some C libraries accept a name without applying its number format. The present condition would go on in that case with a decimal point still in force. I therefore also compare localeconv()->decimal_point with "," before I treat a locale as usable. If de_DE.UTF-8 is accepted but keeps the point, fr_FR.UTF-8 is tried next, and if neither has a comma the test skips with the message it already has, which is then accurate. Both functions come from clocale, so no new include is needed for them.

The values and expected strings stay as they are, because 0.5 and 2.5f both print a decimal separator and so already show the difference. The saved name is still copied into a std::string, since a later setlocale call may overwrite the buffer behind the returned pointer, and "C" remains the fallback for a null result. The comment above the test describes restoring first and reading afterwards, so it has to change too, and it should say why the moment of the getText call matters.

@@ -53,6 +53,31 @@
     std::istringstream empty;
     ClassFileLexer lexer{empty};
     ClassFileParser parser{lexer};
+};
+
+// Puts LC_NUMERIC in a locale with a decimal comma while it lives, and the locale it found back
+// when it goes, however the test is left.
+struct DecimalCommaLocale {
+    // setlocale with a null name only queries. The returned pointer may be overwritten by the next
+    // call, so the name is copied into a string before switching.
+    DecimalCommaLocale()
+    {
+        if (const char* previous = std::setlocale(LC_NUMERIC, nullptr))
+            saved = previous;
+        for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8"}) {
+            // A C library may accept a name and still print a point, so the separator is checked.
+            if (std::setlocale(LC_NUMERIC, name) && std::string(std::localeconv()->decimal_point) == ",") {
+                active = true;
+                break;
+            }
+        }
+    }
+    ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, saved.c_str()); }
+    DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+    DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+
+    std::string saved = "C";
+    bool active = false;
 };
 
 } // namespace
@@ -178,22 +203,18 @@
     }
 }
 
-// Sets both values while LC_NUMERIC is a locale with a decimal comma, then restores the saved
-// locale and reads the texts, which must use a point. The test is skipped when neither locale can
-// be set.
+// Sets both values and reads their texts while LC_NUMERIC is a locale with a decimal comma. A node
+// makes its text when asked for it, so the locale in force at the getText call is the one that
+// counts. The texts must use a point. The test is skipped when no such locale can be set.
 TEST(NodeValues, NumberTextIgnoresLocale)
 {
-    // setlocale with a null name only queries. The returned pointer may be overwritten by the next
-    // call, so the name is copied into a string before switching.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    std::string saved = previous ? previous : "C";
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
+    DecimalCommaLocale comma;
+    if (!comma.active)
         GTEST_SKIP() << "no locale with a decimal comma installed";
     DoubleAST d;
     d.setValue(0.5);
     FloatAST f;
     f.setValue(2.5f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_EQ(d.getText(), "0.5");
     EXPECT_EQ(f.getText(), "2.500000e+00");
 }
